The country that LocationService reports can only come from the location service's reply or from the system's language. Anyone trying out another country, or the case where the lookup fails, has to run a server that answers that way or change the language of their system.

Add a setting, "location.countryOverride", that answers lookups in place of the service, with no request made. It takes a two-letter code in either case, reported in capitals, or "error" for a failed lookup. Unset or empty, it changes nothing. Any other text gets a warning, and the normal lookup goes ahead.

GetLocation has two ways to go today. If serverURL is empty, it logs that no location service is configured and makes no request; otherwise it asks the service. Neither way lets a person at the keyboard say which country they want. The result is whatever the server thinks of the machine's address, or the country that stands for the system's language.

That makes the interesting cases awkward to reach. The class names codes for Japan, China and Vietnam, so behaviour that depends on them is probably expected at some point. To see the service report "JP" from elsewhere, a developer must serve a JSON reply with that country and point the address at it. To see a failed lookup while an address is configured, they must break the address. A setting that answers the lookup directly is much cheaper.

The settings store is the natural home for this. The address already lives there under "location.serverUrl" and "location.functionName", and the store accepts values for a single run from the command line through --set KEY=VALUE. So "location.countryOverride" can be tried once without being stored, or stored for a longer session. I keep the key as a constant in the anonymous namespace, because nothing outside this code needs to refer to it.

The check belongs in GetLocation, not in Start. If Start alone honoured the override, a caller using the overload that takes a callback would still send a request and could receive a different country from the one in countryCode. Both paths go through GetLocation, so answering there gives them the same result. It also means that a LocationTask is finished in the ordinary way, with a Location or with nothing, and listeners need no knowledge of the override.

Within GetLocation the override has to come before the test for an empty serverURL. An empty address is the default, and a developer without a server is exactly the person who needs the setting. Placed after that test, the override would work only when a service is configured. Placed first, it works in both situations, and a configured service is not contacted.

I read the setting at each lookup instead of alongside the address in ReadAddressFromSettings. Keeping it there would need a new member on the class, and the override would then depend on that function having run first. Reading it on demand avoids both. The cost is one settings read per lookup, which is small, since the store reads from a cache loaded when it is opened.

Three kinds of value have to be told apart. A two-letter code gives a Location holding that code. The text "error" finishes the task with nothing, the same outcome as a failed request. I reuse COUNTRY_CODE_ERROR for this because it is the word the callback overload already hands out when there is no result, so the setting and the outcome use the same vocabulary. It has five letters, so it cannot be mistaken for a code. An empty value counts as unset, which lets a command line switch off a stored override for one run.

Anything else is a mistake, and it should be visible without stopping the lookup. StoredSettings::ReportBadValue exists for a stored string that is outside its key's format, and it warns once per key, so repeated lookups do not fill the log. After the warning the lookup carries on as if the setting were absent. A value of another type, such as an integer, needs nothing from me: GetString warns about it and returns nothing.

The override is put in capitals, while a reply's country keeps its case. A setting is typed by hand, and the class's own constants are "JP", "CN" and "VN", so a typed "jp" should mean the first of them. I leave the reply alone because changing its case would alter results that callers get today. The conversion is done with plain character arithmetic because std::toupper follows the current locale, and in a Turkish single-byte locale 'i' may not become 'I'. IsCountryCode has already limited the text to two ASCII letters by then.

Take the setting "jp" with an empty serverURL on a system whose language is French. Under the present lines the setting is ignored, GetLocation reports that no service is configured, and the country falls back to "FR", the country of the language. Under the new lines CountryOverride returns "JP", the log says that the setting answers the lookup with JP, and the task finishes with a Location whose country is "JP". A callback passed to the other overload receives "JP" where it receives "error" today.

Now take the setting "FRA" with an address configured. IsCountryCode refuses it because its size is three, so the warning reads that the stored value FRA is not a two-letter code or "error", and the request is sent as it is now. With the setting "error" and the same address, no request is made, the callback receives "error", and languageCountryCode is what remains for the fallback.

Parse already builds a message for a country that is not a code, cutting it to 40 bytes and making it printable. The override needs the same wording and the same care, because a setting is outside text too. I move that ending into a small helper, NotACountryCode, used in both places. The message for a bad reply keeps its exact text, so anything that reads it from the log or from why sees no difference.

Some comments need to follow the behaviour. The overview says that GetLocation sends the request, which is no longer the whole story. The comment in Start gives an empty serverURL as the reason for setting the fallback before the lookup; an override finishes the task just as early, and "error" needs the fallback at once. The comment on the callback overload says that each call makes its own request, which is untrue with an override. A store may also be unbound, for instance in a test, and since GetLocation itself has had no need of one until now, I treat that case quietly as having no override.

Tests should bind a store of their own and pin down the distinct outcomes. With "jp" and no address, the callback gets "JP" before GetLocation returns. With "error" and an address set, the callback gets "error", and nothing is in flight in the web client. With "FRA", two lookups give one warning, and each still takes the normal path. An empty value should behave as an absent one. A Start with "error" should leave countryCode equal to languageCountryCode with isInit true, and a reply with a lower-case country should still parse with its case unchanged.

@@ -14,12 +14,20 @@
 namespace bopper {
 namespace {
 
-// Finds a country from the system language, then lets a web reply replace it. Start works out the
-// language's country and calls GetLocation, which sends the request; Location::Parse checks the
-// body, and a LocationTask carries the outcome to its listeners. An empty address, a failed
-// request and an unusable reply all finish the task with nothing, so callers have one kind of
-// failure to handle. The address is taken from serverURL and functionName when the request is
-// made, so ReadAddressFromSettings has to run before Start for the stored address to count.
+// Finds a country from the system language, then lets a lookup's answer replace it. Start works out
+// the language's country and calls GetLocation, which takes the answer from the override setting
+// when there is one and sends the request otherwise; Location::Parse checks the reply's body, and
+// a LocationTask carries the outcome to its listeners. An override of "error", an empty address, a
+// failed request and an unusable reply all finish the task with nothing, so callers have one kind
+// of failure to handle. The address is taken from serverURL and functionName when the request is
+// made, so ReadAddressFromSettings has to run before Start for the stored address to count; the
+// override needs no such step, as each lookup reads it from the settings itself.
+
+// The setting that answers lookups in place of the service, for trying out a country or a failure
+// without a server: a two-letter code in either case, or "error" for a lookup that fails. Unset or
+// empty, it leaves the lookup to the service.
+constexpr std::string_view kCountryOverrideKey = "location.countryOverride";
+
 bool IsCountryCode(const std::string& code) {
     // std::isalpha is undefined for negative values, hence the casts; the 0x80 limits drop letters
     // a locale may add. "FR" and "fr" both pass, with their case unchanged, while "FRA" fails on
@@ -27,6 +35,40 @@
     return code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) &&
            std::isalpha(static_cast<unsigned char>(code[1])) && static_cast<unsigned char>(code[0]) < 0x80 &&
            static_cast<unsigned char>(code[1]) < 0x80;
+}
+
+// The end of a message that refuses `code`. The code is outside text, so it is quoted cut and
+// printable.
+std::string NotACountryCode(const std::string& code) {
+    return JsonDocument::Printable(code, 40) + " is not a two-letter code";
+}
+
+// "jp" as "JP", the way the COUNTRY_CODE_ constants are written. std::toupper follows the locale,
+// and a Turkish one may not turn 'i' into 'I', hence the arithmetic.
+std::string UpperCaseCode(std::string code) {
+    for (char& letter : code) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return code;
+}
+
+// What the override setting answers: a code in capitals, or COUNTRY_CODE_ERROR for a lookup that
+// has to fail. Nothing when the setting is unset, empty or unusable; the last is reported, once
+// however many lookups read it.
+std::optional<std::string> CountryOverride() {
+    // A lookup works without a bound store; there is just no override to read then.
+    if (!StoredSettings::Get()) return std::nullopt;
+    const std::string value = StoredSettings::GetString("LocationService", kCountryOverrideKey).value_or("");
+    if (value.empty()) return std::nullopt;
+    if (value == LocationService::COUNTRY_CODE_ERROR) return value;
+    if (!IsCountryCode(value)) {
+        StoredSettings::ReportBadValue("LocationService", kCountryOverrideKey,
+                                       "value " + NotACountryCode(value) + " or \"" +
+                                           LocationService::COUNTRY_CODE_ERROR +
+                                           "\"; the lookup goes on without it");
+        return std::nullopt;
+    }
+    return UpperCaseCode(value);
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
     Location reply;
     reply.location.country = country->get<std::string>();
     if (!IsCountryCode(reply.location.country)) {
-        why = "the reply's country " + JsonDocument::Printable(reply.location.country, 40) + " is not a two-letter code";
+        why = "the reply's country " + NotACountryCode(reply.location.country);
         return std::nullopt;
     }
     return reply;
@@ -95,8 +137,8 @@
 
 void LocationService::Start() {
     const std::string& language = GetEngine().GetApplication().systemLanguage;
-    // Set before the lookup, because with an empty serverURL the listener below runs inside Then
-    // and already needs this fallback.
+    // Set before the lookup, because with an override or an empty serverURL the listener below runs
+    // inside Then, and it already needs this fallback when the lookup gave nothing.
     languageCountryCode = ISystemLanguageExtensions::ToCountryCode(ISystemLanguageExtensions::FromName(language));
     Log::Info("[LocationService] | system language " + JsonDocument::Printable(language, 40) +
               ": without a location service the country is " + languageCountryCode);
@@ -114,6 +156,17 @@
 
 LocationService::LocationTask LocationService::GetLocation() {
     LocationTask task;
+    // Before the address is looked at: an override works with no service configured, and with one
+    // configured it keeps the request from being made.
+    if (const std::optional<std::string> country = CountryOverride()) {
+        Log::Info("[LocationService] | the setting " + std::string(kCountryOverrideKey) +
+                  " answers the lookup with " + *country + "; no request is made");
+        // Left empty for "error", as after a failed request.
+        std::optional<Location> answer;
+        if (*country != COUNTRY_CODE_ERROR) answer.emplace().location.country = *country;
+        task.Finish(std::move(answer));
+        return task;
+    }
     if (serverURL.empty()) {
         Log::Info(std::string("[LocationService] | no location service is configured (") + std::string(SERVER_URL_KEY) +
                   " is empty); no request is made");
@@ -147,7 +200,9 @@
 }
 
 void LocationService::GetLocation(std::function<void(const std::string&)> callback) {
-    // Each call makes its own request and leaves countryCode and isInit alone.
+    // Each call is a lookup of its own, answered by the override or by a new request, and leaves
+    // countryCode and isInit alone. With an override or an empty serverURL `callback` runs before
+    // this returns.
     GetLocation().Then([callback = std::move(callback)](const LocationTask& task) {
         if (callback) callback(task.Result() ? task.Result()->location.country : COUNTRY_CODE_ERROR);
     });
